Every virtual meter answers the pressure command 0x86 with the same codes, whatever seed it is made with, so simulated meters can't be told apart by their pressures. Let the pressure codes depend on the seed, repeatably, while the default seed keeps today's codes.

PressData builds each code from 0x0400, a step of 0x0155 per channel, and noise that depends only on pressReads and the channel. The configuration plays no part: InstallMeasurementContent leaves its MeterConfig parameter unnamed and registers PressData directly. On the first read, channel 0 is 0x0405 and channel 3 is 0x0807 for any seed. That is out of step with MeterConfig, whose own comment says that everything else follows from the seed. A master polling several simulated meters could mix up their pressure replies and the data would not reveal it.

I want one fixed offset per channel, drawn from the seed when the meter is made. MeasurementState has no field for it, and it records what commands did rather than how the meter was built. CommandHandler is a std::function, so the 0x86 handler can capture the offsets and pass them to PressData. SimRandom suits the draw because it yields the same sequence on every platform. A separate generator, local to this draw, also leaves the sequences of other generators alone.

The offsets have to stay small enough to keep the channels distinct. A bound of 0x80 gives at most 127, and the noise adds at most 31, so channel 0 never exceeds 0x049E while channel 1 starts at 0x0555. The ascending order of the channels therefore holds for any seed. With kDefaultSeed all offsets are zero, so the first read still gives 0x0405 and 0x0807. With another seed, an offset of 0x20 on channel 0 would turn 0x0405 into 0x0425. The reply remains four 16-bit codes, low byte first, and a request carrying data still gets no answer.

Tests should pin the default seed's codes, check that two meters with the same non-default seed agree read for read, and check that two chosen seeds differ at the same read number. That last check needs specific seeds, because two seeds could in principle draw equal offsets. Any existing test that expects exact pressure codes under a non-default seed would need a look, since those codes do change.

@@ -6,6 +6,7 @@
 #include "sim/MeterLayout.h"
 #include "sim/MeterModel.h"
 #include "sim/SimFrame.h"
+#include "sim/SimRandom.h"
 
 namespace q31::sim {
 
@@ -103,15 +104,30 @@
     return MeterResponse::Ack();
 }
 
-// Four 16-bit pressure ADC codes, low byte first, with a little noise that
-// changes from read to read.
-MeterResponse PressData(MeterModel& m, const MeterRequest& r) {
+// Offsets stay below this; with the noise they are still smaller than the
+// step between two channels, so the channels keep their order.
+constexpr std::uint64_t kPressOffsetRange = 0x80;
+
+// One fixed offset per pressure channel, drawn from the seed, so that meters
+// differ in their pressures. The default seed has none.
+std::vector<std::uint16_t> PressOffsets(const MeterConfig& config) {
+    std::vector<std::uint16_t> offsets(kPressChannels);
+    if (config.seed == kDefaultSeed) return offsets;
+    SimRandom random(config.seed);
+    for (std::uint16_t& offset : offsets) offset = static_cast<std::uint16_t>(random.Below(kPressOffsetRange));
+    return offsets;
+}
+
+// Four 16-bit pressure ADC codes, low byte first, with the meter's own
+// offsets and a little noise that changes from read to read.
+MeterResponse PressData(MeterModel& m, const MeterRequest& r, const std::vector<std::uint16_t>& offsets) {
     if (!DataIs(r, 0)) return MeterResponse::None();
     MeasurementState& s = State(m);
     ++s.pressReads;
     std::vector<std::uint8_t> bytes(2 * kPressChannels);
     for (std::size_t c = 0; c < kPressChannels; ++c) {
-        const auto code = static_cast<std::uint16_t>(0x0400u + c * 0x0155u + (s.pressReads * 5u + c) % 32u);
+        const auto code = static_cast<std::uint16_t>(0x0400u + c * 0x0155u + offsets[c] +
+                                                     (s.pressReads * 5u + c) % 32u);
         PutU16(&bytes[2 * c], code);
     }
     return MeterResponse::Data(std::move(bytes));
@@ -119,7 +135,7 @@
 
 }  // namespace
 
-void InstallMeasurementContent(MeterModel& meter, const MeterConfig&) {
+void InstallMeasurementContent(MeterModel& meter, const MeterConfig& config) {
     WriteADCValues(meter);
     meter.SetHandler(0x80, SaveData);
     meter.SetHandler(0x81, AnalogStart);
@@ -127,7 +143,9 @@
     meter.SetHandler(0x83, AnalogEnd);
     meter.SetHandler(0x84, FlowCalculation);
     meter.SetHandler(0x85, TermCalculation);
-    meter.SetHandler(0x86, PressData);
+    meter.SetHandler(0x86, [offsets = PressOffsets(config)](MeterModel& m, const MeterRequest& r) {
+        return PressData(m, r, offsets);
+    });
 }
 
 }  // namespace q31::sim
